The day's-figures tests check what the book writes and what it returns for whole days. They never ask it for today's count of a single item, and never check that it reports a change. Callers depend on both: a daily skip limit needs the right number, and a display of today's count has to fall back to zero after midnight. Please cover today's count from stored and new counts, at its maximum, over midnight, after a sleep, after a restart and with the date set wrong. Also cover the notice after a count and on a new day.

`StatisticsBook` has two members that these tests leave alone. `CountedToday` returns today's count of one `DayCount`, and `OnChange` registers a callback that is told after each count and when a write finds a new day begun. The existing checks read `Today()`, the stored text or `StoredDays()`. If either member went wrong, nothing here would fail.

Both matter to the rest of the program. The scheduler compares today's skipped micropauses with a limit per day, and it holds the book only as a `DayCounter`, so `CountedToday` is probably what it asks. The callback is probably what keeps a shown count of today's micropauses current. A stale number would either refuse a skip the user still has, or leave yesterday's count on display in the morning.

I could add a counter to `StatisticsRig` and register a callback there, but I decide against it. The rig's book belongs to the assembled core, which probably registers its own callback, and `OnChange` holds just one. Replacing it would disconnect part of the program under test. A `StatisticsBook` built directly on a `MemorySettingsStore` and a `VirtualClock`, as the maximum test already does, avoids that and gives exact control of the time.

The first new test follows one count through a day. The store holds `skipped=2;exercises=1` for 2026-03-28, so `CountedToday(DayCount::skipped)` is 2 before anything happens and 3 after one count, while exercises stay at 1. The clock starts at 09:00, so advancing 15 hours less a minute reaches 23:59, where the answer must still be 3. One more minute makes it 0. These two looks, a minute apart, place the change at midnight and not merely somewhere in the night.

The same test then counts one skip on the new day, flushes, and builds a second book on the same store. That book has counted nothing itself, so its answer of 1 can only come from what was written. This is the restart case: without it, a limit per day could be evaded by starting the program again, and no check would notice.

The second new test records what a listener sees. Its callback pushes `CountedToday(DayCount::micropauses)` into a vector, so each entry shows both that the callback ran and which count was current at that moment. The store begins with 2 micropauses, and one count with a flush before registration makes it 3. The next count must therefore record 4. An entry of 3 would mean that the listener is told before the count is booked. A skipped micropause adds a second 4, because every count is told, whatever its kind.

I count and flush once before registering the callback on purpose. The header does not say whether the very first write after start-up treats its date as a new day, and I do not want the test to settle that by accident. After that first write the expectation is clear: a flush on the same day adds no entry. After the clock moves 15 hours to midnight, time alone adds none either. The next flush adds a 0, and another flush straight after it adds nothing more. The final record is 4, 4, 0.

The skip counted before midnight is still pending when that flush comes, which gives a useful extra check. The stored value for 2026-03-28 must read back as 4 micropauses and 1 skipped, so the count goes to the day on which it happened and not to the day of the write. I parse the text with `ParseDayFigures` instead of comparing it whole, since the format already has its own checks and this test is about the day.

The existing scenarios only need one to three lines each. After the sleep from 14:59 to 00:01, the count of skips should be 0 before the next micropause, although one was skipped the day before. In the maximum test, `natural` starts at 86400 and is counted once more, so `CountedToday` should return 86'400; until now only its stored form was checked. With the date a year ahead, the micropause count is 0. Once the date is right again it is 1, and the skip booked to the day ahead leaves today's skips at 0.

All these numbers follow from the header's description and from checks already in place. For instance, the date test later expects 2 micropauses on that day after one more count, which agrees with 1 at the moment the date is corrected. Asking for a count on a day that has none probably creates an empty entry in memory, but the header says that only changed days are written, so the existing expectations on stored days should hold. The comment at the top gains a mention of today's count and the notice, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The day's figures: what the scheduler and the exercise breaks count, booked to the
 // local day it happened on, written when asked (once a minute) with unknown keys kept and
-// no more than 90 days, and stored text that others may have spoiled read safely.
+// no more than 90 days, today's count and the notice of a change as the day turns, and
+// stored text that others may have spoiled read safely.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     // 14:59 to 00:01 asleep: the first count after waking is the new day's.
     rig.AdvanceMinutes(6 * 60 - 1);
     rig.clock.Sleep(9 * kMsPerHour + 2 * kMsPerMinute);
+    EXPECT_EQ(rig.book.CountedToday(DayCount::skipped), 0) << "yesterday's skip";
     rig.AdvanceSeconds(1);
     rig.Micropause(true);
     rig.book.Flush();
@@ -116,6 +118,57 @@
     EXPECT_TRUE(rig.store.Has(kStatisticsSection, "not a date")) << "not ours to remove";
 }
 
+// Today's count of one thing, as a limit per day needs it: what is stored and what was
+// counted since, from nothing at midnight, and the same for a program started again.
+TEST(StatisticsBook, CountedTodayIsStoredPlusCountedAndStartsAgainAtMidnight) {
+    MemorySettingsStore store;
+    fakes::VirtualClock clock;  // 2026-03-28 09:00
+    store.SaveSetting(kStatisticsSection, "2026-03-28", "skipped=2;exercises=1");
+    StatisticsBook book(store, clock);
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 2);
+    book.Count(DayCount::skipped);
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 3);
+    EXPECT_EQ(book.CountedToday(DayCount::exercises), 1);
+    clock.Advance(15 * kMsPerHour - kMsPerMinute);  // 23:59
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 3);
+    clock.Advance(kMsPerMinute);
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 0);
+    book.Count(DayCount::skipped);
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 1);
+    book.Flush();
+    StatisticsBook again(store, clock);
+    EXPECT_EQ(again.CountedToday(DayCount::skipped), 1);
+}
+
+// Whoever shows today's count is told after each count, which is then already in it, and
+// once when a write finds a new day begun, so that yesterday's count does not stay shown.
+TEST(StatisticsBook, EachCountAndANewDayAreTold) {
+    using Told = std::vector<std::int32_t>;
+    MemorySettingsStore store;
+    fakes::VirtualClock clock;  // 2026-03-28 09:00
+    store.SaveSetting(kStatisticsSection, "2026-03-28", "micropauses=2");
+    StatisticsBook book(store, clock);
+    book.Count(DayCount::micropauses);
+    book.Flush();
+    Told told;
+    book.OnChange([&] { told.push_back(book.CountedToday(DayCount::micropauses)); });
+    book.Count(DayCount::micropauses);
+    book.Flush();
+    EXPECT_EQ(told, (Told{4})) << "a write on the same day tells nothing";
+    book.Count(DayCount::skipped);
+    clock.Advance(15 * kMsPerHour);  // midnight
+    EXPECT_EQ(told, (Told{4, 4}));
+    book.Flush();
+    EXPECT_EQ(told, (Told{4, 4, 0}));
+    book.Flush();
+    EXPECT_EQ(told, (Told{4, 4, 0})) << "a new day is told once";
+    // The skip still pending at midnight is written to the day it happened on.
+    const DayFigures before =
+        ParseDayFigures("2026-03-28", store.GetSetting(kStatisticsSection, "2026-03-28", ""));
+    EXPECT_EQ(before[DayCount::micropauses], 4);
+    EXPECT_EQ(before[DayCount::skipped], 1);
+}
+
 // A count stops at the most a day can hold: one beyond would be written as a number the
 // figures read back as 0.
 TEST(StatisticsBook, ACountStopsAtTheMostADayHolds) {
@@ -127,6 +180,7 @@
     book.Count(DayCount::micropauses);
     book.Count(DayCount::natural);
     EXPECT_EQ(book.Today()[DayCount::micropauses], 86'400);
+    EXPECT_EQ(book.CountedToday(DayCount::natural), 86'400);
     book.Flush();
     const DayFigures stored =
         ParseDayFigures("2026-03-28", store.GetSetting(kStatisticsSection, "2026-03-28", ""));
@@ -150,10 +204,13 @@
     constexpr std::int64_t kYear = 365 * 86'400;
     clock.ShiftWall(kYear);
     ASSERT_EQ(book.TodayDate(), "2027-03-28");
+    EXPECT_EQ(book.CountedToday(DayCount::micropauses), 0);
     book.Count(DayCount::skipped);
     book.Flush();
     clock.Advance(fakes::kMsPerMinute);
     clock.ShiftWall(-kYear);
+    EXPECT_EQ(book.CountedToday(DayCount::micropauses), 1);
+    EXPECT_EQ(book.CountedToday(DayCount::skipped), 0) << "booked to the day ahead";
     book.Count(DayCount::micropauses);
     book.Flush();
     clock.Advance(24 * kMsPerHour);
